When a bitmap file is converted to JPEG, the resolution stored in the bitmap's header is lost. A photo saved at 300 dots per inch becomes a JPEG that says nothing about its physical size, so a program that prints it or places it on a page has to guess. The JPEG should carry the bitmap's horizontal and vertical resolution, in dots per inch. If the bitmap gives no usable resolution for either direction, the conversion should still succeed and the JPEG should come out as it does today. Encoding from pixels in memory should not change.

ConvertBitmapFileToJpeg has the whole bitmap in `file` by the time it calls the encoder, but it passes on only the pixel pointer, the dimensions, the stride and the row order. The header of an uncompressed Windows bitmap also holds two signed 32-bit fields, at byte offsets 38 and 42, with the pixels per metre across and down. Nothing in that final call carries them, so the resolution is dropped there.

On the encoding side, the buffer returned by tjCompress2 goes to WriteFileAtomically as it is. That call takes a pixel format, subsampling, quality and flags, but no density. libjpeg-turbo begins a YCbCr JPEG with a JFIF header whose density unit is 0 and whose density is 1 by 1, which only means square pixels. A reader of the file therefore cannot tell a 300 dpi picture from a 72 dpi one.

The newer tj3 functions of TurboJPEG have density parameters, but using them would tie the program to a library version that the present tjCompress2 call does not require. Switching to the plain libjpeg interface would mean rewriting the encoding for two numbers. The JFIF header has a fixed layout, so setting its five density bytes in the finished buffer is the smaller step. It happens before the write, so the file still appears under its name in one piece.

EncodeBitmapPixelsToJpeg is public, and GrabberCallback.cpp calls it with a frame from memory, for which there is no resolution to pass. I do not want to change its signature. The body moves into an internal EncodePixels that takes a Density as well, and the public function calls it with an empty Density. ConvertBitmapFileToJpeg calls EncodePixels directly with the values from the header. Callers of either public function compile as before.

The unit needs some care. JFIF can store dots per inch or dots per centimetre, both as 16-bit whole numbers. The common bitmap value 2835 is 28.35 dots per centimetre, which would be cut to 28, whereas in inches it is 72.009 and rounds to 72. Inches therefore lose less for the usual values. DotsPerInch multiplies by 254, adds 5000 and divides by 10000, all in 64-bit integers, so it rounds to the nearest whole number and cannot overflow for any 32-bit input.

Take a bitmap with 11811 in both fields. Today the JPEG keeps the encoder's unit 0 and density 1 by 1. With the new code, 11811 times 254 is 2999994, which becomes 300 after rounding, so byte 13 is 1 and bytes 14 to 17 are 0x01, 0x2C, 0x01, 0x2C. A bitmap with 3780 in both fields gives 96, stored as 0x00, 0x60 for each direction. The compressed picture data that follows is not touched in either case.

Many programs write zeros into these fields, and a damaged header can hold anything. Zero and negative values give 0, which stands for unknown, and so does a result above 65535, because the JPEG field cannot hold it. A value as small as 1 pixel per metre also rounds to 0. When either direction is unknown, SetJpegDensity returns without writing, since one real number beside a made-up one would describe distorted pixels. None of these cases is an error, because a picture without a resolution is still a good picture.

Two bounds matter for memory. The header fields end at byte 46, and they are read only after the check that refuses an `offset` below 54 or beyond the end of the file, so at least 54 bytes are present. In the JPEG buffer, SetJpegDensity requires 20 bytes, the full length of the start marker and the JFIF segment, and compares the first 11 bytes with the expected start. If a library ever produced a different beginning, the JPEG would be written exactly as encoded.

A test should convert a small bitmap with 11811 in one field and 3780 in the other, then check the unit byte and both densities, because different values would expose swapped directions. A second case with zero in one field should succeed and leave the unit byte at 0. It is also worth decoding the first result to confirm that its dimensions are unchanged. Whether the code that writes temp.bmp, the file that LumoraView.cpp passes in, fills in these fields still has to be checked. If it leaves them at zero, those photos come out as they do now.

@@ -17,15 +17,43 @@
 }
 uint16_t U16(const std::string& d, std::size_t at) { return static_cast<uint16_t>(Byte(d, at) | Byte(d, at + 1) << 8); }
 
+// Dots per inch across and down; 0 when not known.
+struct Density {
+    uint16_t x;
+    uint16_t y;
+};
+
+// From the pixels per metre of a bitmap header (2835 is 72 dots per inch).
+// 0 for a value that is missing, negative or more than a JPEG can hold.
+uint16_t DotsPerInch(uint32_t field) {
+    const int64_t perMetre = static_cast<int32_t>(field);
+    if (perMetre <= 0) return 0;
+    // An inch is 0.0254 m; to the nearest whole number.
+    const int64_t dots = (perMetre * 254 + 5000) / 10000;
+    return dots > UINT16_MAX ? 0 : static_cast<uint16_t>(dots);
+}
+
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
 }
 
-}  // namespace
+// Writes `density` into the JFIF header at the start of `jpeg`. The JPEG
+// stays as encoded when a direction is not known or that header is not there.
+void SetJpegDensity(unsigned char* jpeg, std::size_t size, const Density& density) {
+    // Start of image, then the APP0 marker, its length and its name.
+    static const unsigned char kStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+    if (density.x == 0 || density.y == 0) return;
+    if (size < 20 || std::memcmp(jpeg, kStart, sizeof(kStart)) != 0) return;
+    jpeg[13] = 1;  // the unit: dots per inch
+    jpeg[14] = static_cast<unsigned char>(density.x >> 8);
+    jpeg[15] = static_cast<unsigned char>(density.x & 0xFF);
+    jpeg[16] = static_cast<unsigned char>(density.y >> 8);
+    jpeg[17] = static_cast<unsigned char>(density.y & 0xFF);
+}
 
-bool EncodeBitmapPixelsToJpeg(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
-                              bool bottomUp, const std::string& jpegPath, std::string* error) {
+bool EncodePixels(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride, bool bottomUp,
+                  const Density& density, const std::string& jpegPath, std::string* error) {
     if (!pixels || width <= 0 || height <= 0 || stride < width * 3)
         return Fail(error, "画面没有可用的尺寸");
     tjhandle encoder = tjInitCompress();
@@ -37,6 +65,7 @@
                                    TJSAMP_420, kJpegQuality, flags);
     bool ok = result == 0;
     std::string why = ok ? "" : std::string("JPEG 编码失败：") + tjGetErrorStr2(encoder);
+    if (ok) SetJpegDensity(jpeg, jpegSize, density);
     // Written beside the target and renamed over it, so a failure never
     // leaves a half-written (or an old) JPEG under the name.
     // A link planted at the name is replaced, never written through.
@@ -49,6 +78,14 @@
     tjFree(jpeg);
     tjDestroy(encoder);
     return ok || Fail(error, why);
+}
+
+}  // namespace
+
+bool EncodeBitmapPixelsToJpeg(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
+                              bool bottomUp, const std::string& jpegPath, std::string* error) {
+    // A bare pixel array does not tell its resolution.
+    return EncodePixels(pixels, width, height, stride, bottomUp, Density{}, jpegPath, error);
 }
 
 bool ConvertBitmapFileToJpeg(const std::string& bitmapPath, const std::string& jpegPath, std::string* error) {
@@ -75,6 +112,8 @@
     // Never read past the file: a short bitmap (a full disk) is refused.
     if (offset < 54 || offset > file.size() || stride * static_cast<uint64_t>(height) > file.size() - offset)
         return Fail(error, "“" + bitmapPath + "”比它的画面短");
-    return EncodeBitmapPixelsToJpeg(reinterpret_cast<const uint8_t*>(file.data()) + offset, width, height, static_cast<int32_t>(stride), bottomUp,
-                                    jpegPath, error);
+    // The header's pixels per metre, across and down.
+    const Density density{DotsPerInch(U32(file, 38)), DotsPerInch(U32(file, 42))};
+    return EncodePixels(reinterpret_cast<const uint8_t*>(file.data()) + offset, width, height,
+                        static_cast<int32_t>(stride), bottomUp, density, jpegPath, error);
 }
